The opening comment of the start-up menu window's test promises that Return chooses nothing, but the test never sends Return. It also makes only two recent files, so the limit on recent links and the skipping of empty entries go untested at the window, and no test presses an actual link. Please cover these cases: Return alone and a cancelled "New Project..." leave the menu without a choice, a mouse press on a recent file's link chooses that file, and a long recent list gives the allowed number of links, correctly labelled, numbered and spaced. The existing checks must stay as strict as they are.

The opening comment lists what the test covers, and one item is "Return that chooses nothing". I find no check behind that item, so a regression that let Return accept the menu with nothing chosen would pass. The recent links are checked with exactly two of them, which is enough for order and spacing but says nothing about a longer list.

The menu's rules are clear about what should happen. At most `kStartupMenuMaxRecent` recent files, which is six, get links, and empty entries are skipped. Link ids start at `kRecentLinkFirstId`, and the links sit 25 pixels apart. The OK action does nothing until a choice is made. Since the menu is held behind a switch that is off, only tests make this window, so a fault here would not show up in daily use of the editor.

For the limit I add one empty entry and then eight files, `/levels/0.set` to `/levels/7.set`. The expected result is six links, labelled `0.set` to `5.set`, with ids 20000 to 20005, the last one 125 pixels below the first. Today's two-file input only reaches id 20001 and a single 25-pixel step. It would therefore still pass if the limit were ignored, or if the spacing went wrong after the second link. Putting the empty entry first matters: if it were not skipped, the first label would be empty and every later one would be off by one.

For Return I send the dialog a `wxEVT_BUTTON` event with `wxID_OK`, the OK action that Return stands for, and check that `CanEnd()` is still false. I considered showing the dialog and asserting that it stays open, or running it modally. Both bring window-manager timing or a nested event loop into the test, and the model's state already answers whether something was chosen. This check therefore pins down the choice, not the visibility of the window.

The same test then clicks "New Project..." with a new-document callback that returns `std::nullopt`, which is how a cancelled dialog answers. `CanEnd()` must still be false afterwards. Doing this before any link has made a choice is important, because a choice made earlier would leave `CanEnd()` true and hide the result.

For the link press I call the link's own `OnLeftDown` with a left-button event instead of calling `OnLinkClicked` on the dialog. Calling the dialog's handler directly skips the connection between the control and its parent, so a missing event binding would go unnoticed. The control posts its command event, and no event loop is running in the test, so I call `wxTheApp->ProcessPendingEvents()` to deliver it. After that, `CanEnd()` must be true and the path must be `/levels/first.set`.

The new limit test reads a label for each link, and the present way of turning a label into a `std::string` is long and already written twice. I put that conversion into a small `LinkText` helper and use it for the two existing label checks as well. They still compare `first.set` and `bare.set` with the same UTF-8 text, so they lose nothing. The opening comment also gains the number of links, and its mention of Return becomes accurate.

Both new tests create the dialog as a local variable, because neither needs to look at anything after the window goes. It is destroyed when the test body ends, before the fixture's teardown, so the toolkit and the settings are still there when the destructor writes the check box. The existing test keeps its explicit `delete`, because it reads `ShowStartupMenu` afterwards. The one thing I still want to confirm on a display is that the link's handler accepts a plain `wxMouseEvent` while the dialog is not shown. It probably does, since its stated job is only to post an event to the parent.

@@ -1,5 +1,5 @@
 // The start-up menu's window, made as its switch would make it: its links, the recent files'
-// links in order and place, link clicks that choose, Return that chooses nothing, and the check
+// links in order, place and number, link clicks that choose, Return that chooses nothing, and the check
 // box written back when the window goes.
 #include <gtest/gtest.h>
 
@@ -30,6 +30,11 @@
     }
     editortest::WxDisplaySession m_wx;
 };
+
+std::string LinkText(const CTxHyperlinkCtrl* link)
+{
+    return std::string(link->GetLabel().utf8_str().data());
+}
 } // namespace
 
 TEST_F(StartupMenuDlg, LinksChooseAndTheCheckBoxIsWrittenBack)
@@ -43,8 +48,8 @@
         return std::optional<std::pair<bool, std::string>>(std::make_pair(true, std::string()));
     });
     ASSERT_EQ(2u, dialog->GetRecentLinks().size());
-    EXPECT_EQ(std::string("first.set"), std::string(dialog->GetRecentLinks()[0]->GetLabel().utf8_str().data()));
-    EXPECT_EQ(std::string("bare.set"), std::string(dialog->GetRecentLinks()[1]->GetLabel().utf8_str().data()));
+    EXPECT_EQ("first.set", LinkText(dialog->GetRecentLinks()[0]));
+    EXPECT_EQ("bare.set", LinkText(dialog->GetRecentLinks()[1]));
     EXPECT_EQ(kRecentLinkFirstId + 1, dialog->GetRecentLinks()[1]->GetId());
     EXPECT_EQ(25, dialog->GetRecentLinks()[1]->GetPosition().y - dialog->GetRecentLinks()[0]->GetPosition().y);
     EXPECT_TRUE(dialog->GetShowCheckBox()->GetValue());
@@ -67,3 +72,41 @@
     delete dialog;
     EXPECT_EQ(0u, ReadEditorDWord("ShowStartupMenu", 1));
 }
+
+TEST_F(StartupMenuDlg, RecentLinksStopAtTheLimitAndSkipEmptyEntries)
+{
+    CStartupMenuModel model;
+    model.AddRecentFile("");
+    for (std::size_t i = 0; i < kStartupMenuMaxRecent + 2; ++i)
+        model.AddRecentFile("/levels/" + std::to_string(i) + ".set");
+    CStartupMenuDlg dialog(nullptr, model, [] { return std::nullopt; });
+    const std::vector<CTxHyperlinkCtrl*>& links = dialog.GetRecentLinks();
+    ASSERT_EQ(kStartupMenuMaxRecent, links.size());
+    for (int i = 0; i < static_cast<int>(links.size()); ++i)
+    {
+        EXPECT_EQ(std::to_string(i) + ".set", LinkText(links[i]));
+        EXPECT_EQ(kRecentLinkFirstId + i, links[i]->GetId());
+        EXPECT_EQ(25 * i, links[i]->GetPosition().y - links[0]->GetPosition().y);
+    }
+}
+
+TEST_F(StartupMenuDlg, ReturnAndCancelChooseNothingAndALinkPressChooses)
+{
+    CStartupMenuModel model;
+    model.AddRecentFile("/levels/first.set");
+    CStartupMenuDlg dialog(nullptr, model, [] { return std::nullopt; });
+
+    // Return alone, then New Project cancelled: no choice.
+    wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
+    dialog.GetEventHandler()->ProcessEvent(ok);
+    EXPECT_FALSE(model.CanEnd());
+    dialog.OnLinkClicked(kNewProjectLinkId);
+    EXPECT_FALSE(model.CanEnd());
+
+    // The press goes through the link itself, which posts its click to the dialog.
+    wxMouseEvent press(wxEVT_LEFT_DOWN);
+    dialog.GetRecentLinks().at(0)->OnLeftDown(press);
+    wxTheApp->ProcessPendingEvents();
+    EXPECT_TRUE(model.CanEnd());
+    EXPECT_EQ("/levels/first.set", model.GetPath());
+}
